The destroy tests mostly follow one clean request per object. They have no case for an object requested several times in a frame, for an immediate destroy that overtakes a pending one, or for pending requests that are cleared. Some existing cases also claim more than they verify: the component that destroys its own object collects a result that no check reads, and a refused Transform destroy is tried only in its immediate form. Please cover these situations and make those claims real checks, so that a teardown hook running twice or a lost object fails a test.

The clearest weakness is in the test where a component destroys its own object from `Update`. `SelfDestroyer` counts its updates and adds 100 when its object does not read as destroyed after `DestroyImmediate`. That number lives in a member of the component, and the component is gone when the test body continues. The body checks only the handle and the two lookups, so the value is computed and then lost.

Concrete values show what this means. If the object correctly reads as destroyed, `updates` ends at 1 after the first `Update`. If it wrongly still reads as alive, `updates` ends at 101. The present test passes in both cases, provided the handle and the lookups come out right later. The comment about members being safe to touch is therefore exercised, but the flag read at that moment is not verified.

The result has to live somewhere that survives the component. I let `SelfDestroyer` hold two pointers to locals of the test body, one for the update count and one for what it sees after the destroy. Writing through those pointers after `DestroyImmediate` still reads the component's own members, so the test keeps exercising the safety it describes. Keeping a raw pointer to the component and reading it after the frames would be wrong, because its memory may be released by then.

With the new lines, the correct behaviour gives an update count of 1 and a true flag after three frames. An object that still reads as alive gives false and fails the test. The present code guards against `gameObject()` being null after the destroy, and I keep that tolerance: a null object is accepted, while the component itself must read as destroyed. I do not want to turn the choice between a null and a destroyed object pointer into a requirement here.

The next gap is overlapping requests. `Destroy` is documented to ignore nullptr and objects already destroyed, and a parent takes its children with it. One child can therefore be requested directly, again through its parent, and directly once more before the frame ends. If the end of the frame handled these requests independently, `OnDisable` and `OnDestroy` could run more than once, which matters for any component that releases something there.

I use exactly that sequence: child, parent, child. Requesting the child both before and after the parent means that one request meets a live child and the last one meets a child already destroyed, assuming requests are carried out in order. Before the step, `P/C` must still resolve to the child. After it, the journal must read `c.Start`, `c.Update`, `c.LateUpdate`, `c.OnDisable`, `c.OnDestroy`, with one entry for each. `ElementsAre` compares the whole list, so a second `c.OnDestroy` fails without a separate count.

An immediate destroy after a deferred one is a different path, because the object is already destroyed when the frame reaches the pending request. The handle must read as empty straight after the call. The step that follows must leave the journal at `a.OnDisable`, `a.OnDestroy`. That list also shows that no `Start` or `Update` reaches a component destroyed before its first frame, even though the frame does run afterwards.

`clearPendingDestroys` promises to forget requests without carrying them out. I check this by requesting a destroy, clearing it and stepping once: the handle must still resolve and the journal must hold only `a.Start`, `a.Update` and `a.LateUpdate`. I use `ASSERT_TRUE` on the handle, because the rest of the case uses the raw pointer again and must not continue with a dead object.

Surviving one frame is only half of that case. An implementation could mark the object as already requested and, after the clear, ignore it from then on. A second `Destroy` on the same object rules this out: the handle becomes empty and the journal reads `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. There is no second `a.Start`, because the component started in the previous frame.

Two existing cases stop a frame early. In the first one, `Destroyer` requests its target on every update, so on the second frame `target.get()` is nullptr and `Destroy` receives nullptr. One more step checks that this is harmless, that `sawAliveAfterDestroy` turns from true to false, and that the destroyed object writes nothing. In the component case, the comment says that there is no update after `OnDestroy`, which only a further frame can really show. I clear the journal first in both cases, so any entry is a late hook.

The refused Transform destroy also needs more than it has now. Its comment says that the object keeps both its Transform and its life, but only the object's flag is checked. I read the Transform's flag as well and then repeat the request with `Destroy`. I clear the captured log in between, since the earlier error line would otherwise satisfy the second check by itself. After the step, `A` must still be found, its Transform must be intact and the same error text must have been logged.

The expected text for the deferred request rests on an inference. `Transform` refuses by overriding `destroyImmediately`, and the end of the frame probably goes through that same function. I let the test check the log after the step instead of directly after `Destroy`, so it does not dictate whether the refusal comes at the request or at the end of the frame. The return value of `flushPendingDestroys` stays out of the tests, because what it counts is not stated.

The three new cases all need an object with a `Recorder` and a journal without the creation entries, so I put that setup into one small fixture function. It clears the journal after attaching the component, which means it must be called before any hook of interest is recorded. The declaration order of `journal` and `world` stays as it is, because world teardown still runs hooks that write to the journal. The expectations already present all stay, so these cases only become stricter.

@@ -27,6 +27,14 @@
 struct DestroyTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the world, whose teardown still runs hooks
   engine::testing::World world;
+
+  // An active root object with a Recorder. Drops the Awake and OnEnable entries of its creation.
+  GameObject* createRecorded(const std::string& name, const std::string& label) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Recorder>(&journal, label);
+    journal.clear();
+    return go;
+  }
 };
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -56,6 +64,12 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   // Its Update and LateUpdate of that frame still ran; then it went.
   EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+
+  // On the next frame the target resolves to nullptr, which Destroy ignores.
+  journal.clear();
+  world.step();
+  EXPECT_FALSE(destroyer->sawAliveAfterDestroy);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DestroyTest, DestroyImmediateActsAtOnceOnTheWholeTree) {
@@ -78,6 +92,51 @@
   EXPECT_LT(Object::liveCount(), liveBefore);
 }
 
+TEST_F(DestroyTest, OverlappingRequestsDestroyAnObjectOnce) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = createRecorded("C", "c");
+  child->transform()->SetParent(parent->transform());
+  Ref<GameObject> childRef = engine::refOf(child);
+
+  // The child is requested on its own before and after the parent that takes it along.
+  Object::Destroy(child);
+  Object::Destroy(parent);
+  Object::Destroy(child);
+  EXPECT_EQ(GameObject::Find("P/C"), child);
+  world.step();
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(GameObject::Find("P"), nullptr);
+  EXPECT_THAT(journal, ElementsAre("c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(DestroyTest, DestroyImmediateOvertakesAPendingRequest) {
+  GameObject* go = createRecorded("A", "a");
+  Ref<GameObject> ref = engine::refOf(go);
+  Object::Destroy(go);
+  Object::DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  // The end of this frame meets a request for an object that is already destroyed.
+  world.step();
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(DestroyTest, AClearedRequestLeavesTheObjectAlive) {
+  GameObject* go = createRecorded("A", "a");
+  Ref<GameObject> ref = engine::refOf(go);
+  Object::Destroy(go);
+  Object::clearPendingDestroys();
+  world.step();
+  ASSERT_TRUE(ref);
+  EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+
+  // Only the old request is forgotten: a new one is carried out.
+  journal.clear();
+  Object::Destroy(go);
+  world.step();
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("A");
   auto* recorder = go->AddComponent<Recorder>(&journal, "a");
@@ -90,28 +149,40 @@
   // Destroyed before its first frame ended: it never updated after OnDestroy.
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                                    "a.OnDestroy"));
+  // A further frame does not reach the component either.
+  journal.clear();
+  world.step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DestroyTest, AComponentCanDestroyItsOwnObjectImmediatelyFromUpdate) {
   struct SelfDestroyer : engine::Component {
-    int updates = 0;
+    // Both point into the test body, which reads them after this component is gone.
+    int* updates = nullptr;
+    bool* sawDestroyed = nullptr;
     void Update() override {
-      ++updates;
+      ++*updates;
       Object::DestroyImmediate(gameObject());
       // Still safe to touch our own members and object here: they live until the frame ends.
-      if (gameObject()) updates += gameObject()->destroyed() ? 0 : 100;
+      *sawDestroyed = destroyed() && (!gameObject() || gameObject()->destroyed());
     }
   };
   GameObject* go = GameObject::Create("Self");
   GameObject* child = GameObject::Create("Child");
   child->transform()->SetParent(go->transform());
   auto ref = engine::refOf(child->AddComponent<SelfDestroyer>());
+  int updates = 0;
+  bool sawDestroyed = false;
+  ref->updates = &updates;
+  ref->sawDestroyed = &sawDestroyed;
   // The first frame destroys Child from within its own Update; the other two run over the tree
   // without it.
   world.step(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("Self/Child"), nullptr);
   EXPECT_EQ(GameObject::Find("Self"), go);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(sawDestroyed);
 }
 
 TEST_F(DestroyTest, DestroyingATransformIsRefused) {
@@ -120,7 +191,16 @@
   // The refusal is an error line, and the object keeps both its Transform and its life.
   Object::DestroyImmediate(go->transform());
   EXPECT_FALSE(go->destroyed());
+  EXPECT_FALSE(go->transform()->destroyed());
   EXPECT_TRUE(log.containsError("a Transform cannot be destroyed"));
+
+  // A deferred request is refused too, at the latest when the frame ends.
+  log.clear();
+  Object::Destroy(go->transform());
+  world.step();
+  EXPECT_EQ(GameObject::Find("A"), go);
+  EXPECT_FALSE(go->transform()->destroyed());
+  EXPECT_TRUE(log.containsError("a Transform cannot be destroyed"));
 }
 
 }  // namespace
